The descriptor tests do not cover UtDescriptor, so a mistake in it could leak a descriptor or close one its owner still uses. Pin down that it closes what it holds when its scope ends, and that a released descriptor stays open and writable.

The opening comment of these tests lists what they cover, ending with the network-path retry and the failure report. It does not mention the scope-bound closer. UtDescriptor is declared beside the descriptor routines: its destructor passes a non-negative `fd` to `utclose`, and `release` returns the descriptor and sets the member to -1. Both halves matter. A destructor that skips the close leaks a descriptor quietly, while a `release` that leaves `fd` set closes a descriptor the caller still owns.

I put this in a test of its own, ahead of `NetworkRetryAndFailureReport`, because it concerns ownership and not open flags or shares. The alternative is to wrap descriptors in the existing tests with UtDescriptor, but then a closer that does nothing could go unnoticed. An explicit `utclose` after the scope shows directly whether the descriptor is still open.

For the first half, a descriptor from `utcreatdll` goes into a closer and takes "abc" through `closer.fd`. After the scope, `utclose` on the same number must give -1, and if the destructor did not close, it would give 0. No other open happens in between, so the number cannot have been reused. For the second half, the file is opened again with `_O_APPEND` and the closer releases the descriptor inside the scope. `release` must return that same number and leave -1 in the closer. If the member kept its value, the destructor would close the descriptor, and the write of "def" afterwards would fail.

The final `utclose` must return 0, and the contents must be "abcdef", which shows that the writes made under the closer and after the release both reach the file. I use binary mode throughout so that newline translation plays no part. The opening comment needs to name the new subject too. No runtime code has to change, since the expectations follow from the destructor and `release` as they are declared.

@@ -1,6 +1,6 @@
 // Descriptor routines: forbidden names, dispositions, permissions, the errno
 // mapping, the kept text and append bits, the network-path retry and the
-// failure report.
+// failure report; and the closer that holds a descriptor for a scope.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -91,6 +91,27 @@
     EXPECT_EQ(Contents("C:\\t.txt"), "a\r\nb\r\nend");
 }
 
+TEST_F(Descriptors, ScopeCloserClosesWhatItStillHolds) {
+    int32_t fd = utcreatdll("C:\\scoped.bin", 0, 0, _pgc);
+    ASSERT_GE(fd, 0);
+    {
+        UtDescriptor closer(fd);
+        ASSERT_EQ(_write(closer.fd, "abc", 3), 3);
+    }
+    EXPECT_EQ(utclose(fd, 0), -1);
+    // A released descriptor stays open past the scope and is the caller's.
+    fd = utopendll("C:\\scoped.bin", _O_WRONLY | _O_APPEND | _O_BINARY, -1, 0, _pgc);
+    ASSERT_GE(fd, 0);
+    {
+        UtDescriptor closer(fd);
+        EXPECT_EQ(closer.release(), fd);
+        EXPECT_EQ(closer.fd, -1);
+    }
+    ASSERT_EQ(_write(fd, "def", 3), 3);
+    EXPECT_EQ(utclose(fd, 0), 0);
+    EXPECT_EQ(Contents("C:\\scoped.bin"), "abcdef");
+}
+
 TEST_F(Descriptors, NetworkRetryAndFailureReport) {
     std::filesystem::create_directory(root + "/share");
     PlatformConfig config = CurrentPlatformConfig();
